The constructor of DrivingScene in the physics benchmark is one long block that builds the buildings, the trigger zones, the ground and the train. It spells out the same steps for a box collider object four times. The train's starting distance is also written out twice, once as the member's initial value and once where the train wraps at the end of the track. This makes it hard to see what the scene contains and easy to change one copy but not the other. Make the setup short and readable, with the same scene, the same stepping and the same reported counters.

The DrivingScene constructor registers the types, adds the physics module and then builds the whole scene inline. Buildings, zones, ground and train each go through the same sequence: create an object, give it a position, add a BoxCollider, set its size. The sequence is written slightly differently each time. The buildings chain setSize onto addComponent, the zones keep a pointer because they also need setTrigger, the ground uses its own variable name, and the train leaves the position to a later place() call.

The result is a block of roughly forty lines in which the interesting facts are buried. What matters to someone reading the benchmark is where the boxes stand, how large they are, which ones are triggers and which ones have bodies. Those values are scattered among calls that are the same in every case, so checking the scene against its intended make-up means reading all of it.

The second repetition is the expression kWagonGap * kWagons. It is the initial value of distance, and step() uses it again when distance exceeds kTrackLength. Both uses mean the same thing: the engine stands far enough along the track for the last wagon to be at z = 0. If someone changed only one of them, the train would begin its first lap somewhere other than its later laps, and nothing would flag it. I give the value one name, kTrainLength, next to the constants it is computed from.

For the boxes I add a member function, addBox, which takes a name, a position and a size and returns the collider by reference. Returning the collider rather than the object suits the callers. The zones and the train still have to call setTrigger, and the train calls setCenter too, while the object is reachable through the collider's object() accessor for the tag and the further components. Buildings and the ground ignore the return value and become a single call each.

I consider giving the helper a trigger flag and a tag as well, but decide against it. Only the zones and the engine need either, so the building and ground calls would carry arguments that say nothing, and a bare true at the end of a call is harder to read than setTrigger(true). A table of box descriptions is another option, but the positions are computed from the loop index, so the loops would remain and the table would only add a layer.

With the helper in place, the constructor can read as a list: buildings, zones, ground, train, then the fifty settling steps. The three loops move into addBuildings, addZones and addTrain, while the ground stays in the constructor because it is one call. The order of creation has to stay as it is, since objects are kept in scene order and the broadphase probably builds its tree in the order in which colliders arrive. The order of the calls in the constructor preserves that.

The train needs a little more thought, because its objects are currently created without a position and place() then puts them on the track. addBox wants a position, so I take the formula out of place() into carPosition and use it in both spots. The cars are then created where they belong, and the separate place() call in the constructor has no work left. It is safe to drop in any case, because step() calls place() before every physicsStep, including the first settling step.

That does mean the cars' colliders register at their starting positions instead of at the origin. I do not expect this to show in the counters, because enters and stays are counted in trigger calls, and those are sent from the physics step, by which time the cars have been placed in both versions. The member distance has a default initializer, so it already holds its value when the constructor body runs and carPosition can be used there.

Some numbers confirm that the layout is unchanged. For building i = 1, side is 1 * (12 + 6) = 18 and z is 4000 * 1 / 2000 = 2, so it stands at (18, 2, 2) with size (5, 4, 5) under the present lines and under the new ones. Zone i = 0 stands at z = 4000 * 0.5 / 200 = 10 and is tagged CrossingStart; zone i = 1 stands at z = 30 and is tagged ReduceSpeed. The helper receives the same expressions, so the floating-point results are the same too.

For the train, distance starts at 5 * 10 = 50. The engine is therefore at z = 50 and the tenth wagon at z = 50 - 5 * 10 = 0, which place() produces today and carPosition produces at creation. The first step adds 20 * 0.02 = 0.4 and moves the engine to about 50.4 either way. When distance passes 4000 it goes back to 50, now through kTrainLength.

A few details in the train loop must survive the move. The engine is the only car whose collider is a trigger, the only one tagged Train and the only one with a Counter. The wagons are explicitly tagged Untagged today, but that is already an object's default tag, so it is enough to set the tag on the engine. The Rigidbody still comes after the collider is configured and is made kinematic straight away, and the Counter still comes last. Since addBox and carPosition name glm::vec3 directly, I include its header instead of relying on the engine headers to bring it in.

There is no separate test to extend here, so the check is the benchmark's own output. The collider total should be 2000 buildings, 200 zones, one ground box and 11 cars, which is 2212. For a fixed number of iterations, enters and stays should equal the values from before the change; comparing them at differing iteration counts would say nothing, because both grow as the train drives. The step time should stay the same as well, since step() does the same work as before.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
@@ -24,6 +26,7 @@
 constexpr int kStatics = 2000;
 constexpr int kWagons = 10;
 constexpr float kWagonGap = 5.0f;
+constexpr float kTrainLength = kWagonGap * kWagons;  // from the engine to the last wagon
 constexpr float kSpeed = 20.0f;  // m/s: 0.4 m a step
 
 // Counts the trigger calls the engine gets, as TrainController would react to them.
@@ -42,48 +45,66 @@
     sb::registerPhysicsTypes(world.registry());
     world.registry().add<Counter>();
     physics = &world.addModule(std::make_unique<sb::PhysicsModule>());
-    for (int i = 0; i < kStatics; ++i) {
-      sb::Object& o = world.createObject("Building");
-      const float side = (i % 2 ? 1.0f : -1.0f) * (12.0f + float(i % 7) * 6.0f);
-      o.transform().setPosition({side, 2.0f, kTrackLength * float(i) / kStatics});
-      o.addComponent<sb::BoxCollider>()->setSize({5, 4, 5});
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-      sb::Object& o = world.createObject("Zone");
-      o.setTag(i % 2 ? "ReduceSpeed" : "CrossingStart");
-      o.transform().setPosition({0, 1, kTrackLength * (float(i) + 0.5f) / kTriggers});
-      auto* c = o.addComponent<sb::BoxCollider>();
-      c->setSize({6, 4, 8});
-      c->setTrigger(true);
-    }
-    sb::Object& ground = world.createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, kTrackLength / 2});
-    ground.addComponent<sb::BoxCollider>()->setSize({200, 1, kTrackLength + 100});
-
-    for (int i = 0; i <= kWagons; ++i) {
-      sb::Object& o = world.createObject(i == 0 ? "Engine" : "Wagon");
-      o.setTag(i == 0 ? "Train" : "Untagged");
-      auto* c = o.addComponent<sb::BoxCollider>();
-      c->setSize({2, 2.5f, 4});
-      c->setCenter({0, 1.25f, 0});
-      c->setTrigger(i == 0);
-      auto* b = o.addComponent<sb::Rigidbody>();
-      b->setKinematic(true);
-      if (i == 0) counter = o.addComponent<Counter>();
-      train.push_back(&o);
-    }
-    place();
+    addBuildings();
+    addZones();
+    addBox("Ground", {0, -0.5f, kTrackLength / 2}, {200, 1, kTrackLength + 100});
+    addTrain();
     for (int i = 0; i < 50; ++i) step();  // broadphase settles statics into its fixed tree
   }
 
+  // A new object at `position` with a box collider of `size`; solid until made a trigger.
+  sb::BoxCollider& addBox(const char* name, glm::vec3 position, glm::vec3 size) {
+    sb::Object& o = world.createObject(name);
+    o.transform().setPosition(position);
+    auto* c = o.addComponent<sb::BoxCollider>();
+    c->setSize(size);
+    return *c;
+  }
+
+  void addBuildings() {
+    for (int i = 0; i < kStatics; ++i) {
+      const float side = (i % 2 ? 1.0f : -1.0f) * (12.0f + float(i % 7) * 6.0f);
+      addBox("Building", {side, 2.0f, kTrackLength * float(i) / kStatics}, {5, 4, 5});
+    }
+  }
+
+  void addZones() {
+    for (int i = 0; i < kTriggers; ++i) {
+      sb::BoxCollider& c =
+          addBox("Zone", {0, 1, kTrackLength * (float(i) + 0.5f) / kTriggers}, {6, 4, 8});
+      c.object().setTag(i % 2 ? "ReduceSpeed" : "CrossingStart");
+      c.setTrigger(true);
+    }
+  }
+
+  // The engine (a trigger that counts its calls), then the solid wagons; all kinematic.
+  void addTrain() {
+    for (int i = 0; i <= kWagons; ++i) {
+      const bool engine = i == 0;
+      sb::BoxCollider& c =
+          addBox(engine ? "Engine" : "Wagon", carPosition(size_t(i)), {2, 2.5f, 4});
+      c.setCenter({0, 1.25f, 0});
+      c.setTrigger(engine);
+      sb::Object& o = c.object();
+      if (engine) o.setTag("Train");
+      o.addComponent<sb::Rigidbody>()->setKinematic(true);
+      if (engine) counter = o.addComponent<Counter>();
+      train.push_back(&o);
+    }
+  }
+
+  // Where car `i` stands now; car 0 is the engine.
+  glm::vec3 carPosition(size_t i) const {
+    return {0, 0.1f, distance - kWagonGap * float(i)};
+  }
+
   void place() {
-    for (size_t i = 0; i < train.size(); ++i)
-      train[i]->transform().setPosition({0, 0.1f, distance - kWagonGap * float(i)});
+    for (size_t i = 0; i < train.size(); ++i) train[i]->transform().setPosition(carPosition(i));
   }
 
   void step() {
     distance += kSpeed * sb::World::kFixedStep;
-    if (distance > kTrackLength) distance = kWagonGap * kWagons;
+    if (distance > kTrackLength) distance = kTrainLength;
     place();
     physics->physicsStep(world, sb::World::kFixedStep);
   }
@@ -93,7 +114,7 @@
   sb::PhysicsModule* physics = nullptr;
   std::vector<sb::Object*> train;
   Counter* counter = nullptr;
-  float distance = kWagonGap * kWagons;
+  float distance = kTrainLength;  // the engine's z; the last wagon starts at 0
 };
 
 void BM_PhysicsStepWhileDriving(benchmark::State& state) {
